A running tray application honours an edited update feed address at the next check, but it keeps reporting clears under the backend address and user identifier it read at launch. Someone who changes or removes the identifier has to restart before that counts, which is surprising and matters most when they want the reports to stop. Each clear should be reported under the settings file as it stands when the clear ends. If an edit made while the application runs breaks the file, standard error should say so once, not at each use. Launch messages and the wait at exit stay as they are.

The tray application treats one settings file in two ways. `configuredUpdateFeed` calls `readSettings` at each update check, and its comment says why: an edited file should count without a restart. The purge history does not get that. `runTrayApplication` reads the file once into `settings` and hands it to `PurgeHistoryChannel`, whose reporter keeps that copy for the whole run. A tray application can run for days, so the two halves of the same file can drift far apart.

An example shows the effect. The application starts with `userId` set to "u-1", and the user later changes it to "u-2". A clear that then removes 5000 bytes is reported under "u-1" today, while an update check a moment later already uses the edited file. If the user deletes `userId` instead, the clear is still reported under "u-1" until the program restarts. With a fresh read per report, the first clear goes out under "u-2". In the second case the reporter has no identifier, and `reportPurge` is declared to send nothing then.

There is a second gap, and it grows with the first. `configuredUpdateFeed` collects the problems of its read in an `std::ostringstream` and drops them, on the grounds that they were reported at launch. That holds only for a file that has not changed since. If the file was sound at launch and an edit loses a closing brace, `readSettings` yields absent values and the explanation disappears. Once reports follow the edited file too, a typing mistake would silently stop them, so the person who made the edit should be told.

I put the reading into one small class, `LiveSettings`, which both consumers share. Its `read` calls `readSettings` with a string stream and compares the text with what it last told. It writes to `std::cerr` only when the two differ. For the file with the missing brace, the first use after the edit prints one line, and later uses print nothing while the problem stays the same. Once the file is mended, the remembered text becomes empty, so a later mistake is told again. A plain `std::cerr` argument at each use would be simpler, but it would repeat the same line after each clear.

For the reports, the obvious route is to build a new `PurgeHistoryChannel` whenever the settings differ. I reject it because the channel owns its `ConvexClient`, and destroying a client abandons the requests still in flight. A report sent just before the edit could be lost. Keeping the old channels alive avoids that, but each would hold a transfer thread and the wait at exit would have to cover several of them. Waiting for the old channel before replacing it could block the GUI thread for up to `kReportGrace`.

The parts underneath the channel already separate along the right line. The client owns the thread and knows nothing of the settings, while `PurgeReporter` is a reference to a client plus a `Settings` value. So `TrayPurgeHistory` keeps one client for the run and makes a reporter for each report from `settings_.read()`. An edit cannot disturb a request already under way, because the client never changes. `PurgeHistoryChannel` itself stays untouched; the command line probably still uses it, and settings read once are right for a short run.

One assumption deserves a check: the reporter now goes away as soon as `reportPurge` returns, while its request may still be running. The header calls a report fire and forget, says its outcome is dropped, and asks only that the client outlive the reporter. The request's completion therefore probably does not refer back to the reporter, but I want to confirm that in the reporter's implementation.

Lifetimes inside `runTrayApplication` need care as well. `settings` is declared before `purgeHistory`, which refers to it, and before the delegate, whose environment now holds a lambda that captures `settings` by reference. Locals are destroyed in reverse order, so both users go first. The calls come from the GUI thread: the panel model reports there, and an update check starts there. `LiveSettings` therefore needs no lock. The cost is one small file read per finished clear, the same read an update check already makes on that thread.

At launch I still call `settings.read()` at the same point, right after the main queue is made. The remembered text starts empty, so any problem found then reaches standard error as it does now, and a sound file prints nothing. The read also records the launch problem, so the first update check does not repeat it. The exit path keeps its single `purgeHistory.waitBeforeExit()` call, which still waits up to `kReportGrace` on one client. A file that is malformed when a clear ends yields no identifier, so that clear goes unreported; I prefer that to falling back on older values the user may have meant to remove.

A test should start with one identifier, finish a clear, rewrite the file with another, finish a second clear, and expect each report to carry the identifier in force when its clear ended. A further step removes the identifier and expects no request. For the messages, the test should break the file after launch, trigger two uses and expect one line on standard error, then mend it, break it again and expect a second line. A file already malformed at launch should produce its line once, even after an update check.

@@ -1,6 +1,8 @@
 #include "tray_application.h"
 
+#include "backend/convex_client.h"
 #include "backend/purge_history_channel.h"
+#include "backend/purge_reporter.h"
 #include "backend/settings.h"
 #include "model/cache_manager.h"
 #include "shell/app_delegate.h"
@@ -15,10 +17,13 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(VantoraPlugin)
 
@@ -34,12 +39,45 @@
     return false;
 }
 
-// Read at each check, so that an edited settings file counts without a restart; its problems
-// were reported at launch.
-std::optional<std::string> configuredUpdateFeed() {
-    std::ostringstream problems;
-    return readSettings(settingsFilePath(), problems).updateFeedURL;
-}
+// The settings file of a running tray application, read at each use, so that an edited file
+// counts without a restart. Its problems go to standard error when they differ from those of
+// the last read: a lasting one is told once, one that an edit brings in is told at the next use.
+// Used on the GUI thread.
+class LiveSettings {
+public:
+    Settings read() {
+        std::ostringstream problems;
+        Settings settings = readSettings(settingsFilePath(), problems);
+        if (problems.str() != toldProblems_) {
+            toldProblems_ = problems.str();
+            std::cerr << toldProblems_;
+        }
+        return settings;
+    }
+
+private:
+    std::string toldProblems_;
+};
+
+// The tray application's purge-history reports, each sent under the settings as they are when
+// its clear ends. One client serves the whole run, so an edited file never cuts off a report
+// already in flight.
+class TrayPurgeHistory {
+public:
+    TrayPurgeHistory(MainQueue& mainQueue, LiveSettings& settings) : client_(mainQueue), settings_(settings) {}
+
+    void reportPurge(std::uint64_t bytes, std::string_view action, std::string_view appName) {
+        PurgeReporter reporter(client_, settings_.read());
+        reporter.reportPurge(bytes, action, appName);
+    }
+
+    // Waits up to kReportGrace for the reports in flight.
+    void waitBeforeExit() { client_.waitForIdle(kReportGrace); }
+
+private:
+    ConvexClient client_;
+    LiveSettings& settings_;
+};
 
 } // namespace
 
@@ -65,8 +103,10 @@
     TerminationSignals terminationSignals;
 
     QtMainQueue mainQueue;
-    const Settings settings = readSettings(settingsFilePath(), std::cerr);
-    PurgeHistoryChannel purgeHistory(mainQueue, settings);
+    LiveSettings settings;
+    // Nothing needs the values yet; this tells the file's problems at launch.
+    settings.read();
+    TrayPurgeHistory purgeHistory(mainQueue, settings);
     const std::shared_ptr<CacheManager> manager = CacheManager::createForCurrentUser(mainQueue);
 
     ShellEnvironment environment;
@@ -80,7 +120,7 @@
         panel.view().setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model)}});
         panel.view().setSource(kPopoverView);
     };
-    environment.updateFeedAddress = configuredUpdateFeed;
+    environment.updateFeedAddress = [&settings] { return settings.read().updateFeedURL; };
     AppDelegate delegate(manager, std::move(environment));
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
